The tests of `new` check `--name` and `--baseresource` given together. When only one of them is given, nothing checks what the document holds for the other. The values are also read back only with the tool's own `get`, not with the JobXml library that other programs use. Please cover a Receiver document with neither option, each one alone and both, as the library reads it.

`optionsSetNameAndResource` makes one SCP document with `--name N` and `--baseresource=B` in the same run, then asks `get` for the name, the baseresource and the type. That proves that both values arrive when both are given, but it says nothing about an option that is left out. The two members differ there: in `TunerProperties`, name is optional and null until set, while baseresource is mandatory. So a document made without `--name` should lack the attribute, and one made without `--baseresource` still needs some text in it. If `--name N` wrongly changed the baseresource as well, this test would still pass.

The second gap is the way the values are read back. `get` prints text followed by a newline, so it is a poor witness for whether an optional member is absent or merely empty. `JobXml::TunerProperties::fromXml` returns the object itself, and `IsnameSet()` answers that question directly. It also reads the document as any program built on the library would. I therefore prefer it to more `get` calls in the existing test. I leave those calls alone, because they cover the command and the joined form with the equals sign.

The cases fit a data-driven test with one row for each combination of the two options, all of type Receiver. For `new --type Receiver --name N` the present test has no counterpart; the new row expects the name `N` and the baseresource `baseresource`, which is the placeholder that the tool writes for a required attribute. For `new --type Receiver --baseresource B` the new row expects that `IsnameSet()` is false, that `Getname()` is null and that the baseresource is `B`. With the run that the present test makes, the three `get` calls still have to print `N`, `B` and `SCP`, each with a newline.

One detail needs care: `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing `Getname()` with a null text would not notice an attribute that is present but empty. The rows therefore use a null name for "absent", and the test compares `IsnameSet()` with `!name.isNull()` before it compares the text. Another detail is that `fromXml` validates while it reads but does not report missing members. The test therefore also requires `GetProblems()` to be empty, which covers the members that a new document has to fill in by itself.

The test checks the status of the tool and the error text of `fromXml` before it uses the optional, so a failure shows its reason and never dereferences an empty result. It also pins the type and the single Component, because an option should not affect either. I convert the size of the list to `int`, since its type differs between Qt 5 and Qt 6. No new include is needed: `TunerProperties.h` brings in the class, and `Rows` already comes with the test helpers.

@@ -29,6 +29,8 @@
     void everyTypeIsValid_data();
     void everyTypeIsValid();
     void optionsSetNameAndResource();
+    void theLibraryReadsWhatOptionsSet_data();
+    void theLibraryReadsWhatOptionsSet();
     void textsOfOptionsAreEscaped();
     void typeIsRequired();
     void unknownTypeIsAnError();
@@ -155,10 +157,43 @@
 {
     Workshop shop;
     // --baseresource=B checks the joined form with '=' next to the separated form used for --name.
+    // theLibraryReadsWhatOptionsSet() has each option alone.
     const QByteArray xml = shop.run(line("new --type SCP --name N --baseresource=B")).bytes;
     QCOMPARE(shop.run(line("get - name"), xml).out, QStringLiteral("N\n"));
     QCOMPARE(shop.run(line("get - baseresource"), xml).out, QStringLiteral("B\n"));
     QCOMPARE(shop.run(line("get - type"), xml).out, QStringLiteral("SCP\n"));
+}
+
+void ToolNewTest::theLibraryReadsWhatOptionsSet_data()
+{
+    // A null name stands for a document without that attribute. The baseresource is mandatory, so
+    // without its option the document has the placeholder.
+    const Rows<QString, QString, QString> row("arguments", "name", "baseresource");
+    row("new --type Receiver", QString(), "baseresource");
+    row("new --type Receiver --name N", "N", "baseresource");
+    row("new --type Receiver --baseresource B", QString(), "B");
+    row("new --type Receiver --name N --baseresource B", "N", "B");
+}
+
+void ToolNewTest::theLibraryReadsWhatOptionsSet()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, baseresource);
+    const Run run = Workshop().run(line(qPrintable(arguments)));
+    QCOMPARE(run.status, 0);
+    QString error;
+    const auto document = JobXml::TunerProperties::fromXml(run.out, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(document.has_value());
+    // QCOMPARE takes a null text for an empty one, so the flag tells whether there is a name.
+    QCOMPARE(document->IsnameSet(), !name.isNull());
+    QCOMPARE(document->Getname(), name);
+    QCOMPARE(document->Getbaseresource(), baseresource);
+    QCOMPARE(document->GettypeAsString(), QStringLiteral("Receiver"));
+    QCOMPARE(int(document->GetComponent().size()), 1);
+    // fromXml() does not report missing members; GetProblems() does.
+    QVERIFY(document->GetProblems().isEmpty());
 }
 
 void ToolNewTest::textsOfOptionsAreEscaped()
